The status bar drops the picture's file name into its line unprepared, so some names make the line misleading. A path ending in a slash leaves " did not open: no picture is open" with no name at all. A line break or other control character in a name goes straight into what should be a single line. A name that starts or ends with a space, or holds two in a row, blends into the double spaces between fields. The bar should always name what was opened, show control characters visibly, and make clear where such names begin and end. Ordinary names must read as they do now.

The status line is the one place where the dialog tells the user which file the working image came from. The name reaches it in two steps: FilePart cuts it out of the path, and StatusText puts it into a sentence or a row of fields. Neither step considers what the name contains, and that is the cause of all three problems.

The first problem is in FilePart. It returns QFileInfo(...).fileName(), which is everything after the last slash, and its own comment admits that a path ending in a slash gives an empty name. For "/home/me/scans/" the stored name is therefore "", and the failed-open text becomes " did not open: no picture is open", followed by the separator and the zoom. That sentence exists precisely to name the thing that failed. A folder given with its trailing slash is an easy mistake to make when a picture is opened by path.

The fix belongs in FilePart. I decode the path first, then chop slashes off its end while more than one character remains, and only then ask QFileInfo for the name. "/home/me/scans/" then gives "scans", and the line reads "scans did not open: no picture is open". A path of nothing but slashes is reduced to "/", for which fileName() is still empty, so in that case I return the decoded path itself and the line names "/".

I considered QDir::cleanPath for this, since it also drops trailing slashes. However, it resolves "." and ".." as well, so a path such as "scans/.." would be named differently from what the user gave. Removing only the slashes at the end changes nothing for a path that does not end in one.

The second problem is control characters. File systems on Linux allow a line break or a tab in a name, and StatusText passes such a character on unchanged. The bar is meant to be one line of text, so a break in the middle of it is wrong however the label happens to paint it. I want the character to stay recognisable rather than vanish, because dropping it would make two different files look the same.

Unicode has a picture for each of the 32 low control characters, at U+2400 plus the code, and one for delete at U+2421. With those, "a\nb.bmp" is shown as "a␊b.bmp" on one line. The controls from U+0080 to U+009F and the two Unicode line and paragraph separators have no such picture, so they become the replacement character. A backslash escape would be the other obvious choice, but a backslash is itself a legal character in a Linux file name, so "\n" in the bar could mean either thing.

The third problem comes from the layout of the line. The fields in "%1  %2 x %3  %4 bpp" are set apart by two spaces and nothing else. Take a file called "plan  10 x 10.bmp" that is 640 by 480 at 8 bpp. Today the line starts "plan  10 x 10.bmp  640 x 480  8 bpp", which appears to hold two sizes. A leading or trailing space has a similar effect, and a name made of spaces alone looks like a missing name.

Quoting settles this, and I only quote when the name needs it: when it is empty, begins or ends with white space, or contains the two-space gap. The example then starts "\"plan  10 x 10.bmp\"  640 x 480  8 bpp" with real quotation marks in the bar. Quoting every name would be simpler, but it would change the line for everyone in order to help a few files. The marks go through Tr like the other texts, because languages differ in the quotation marks they use.

Both of these steps go into a helper that runs when the text is built, and not into SetPictureOrigin. m_pictureName is a member of the dialog described as the file part of the path, so other code may probably rely on it being just that. Keeping the stored name plain also means that the quotation marks come from the translation in force when the line is built. The order inside the helper matters: control characters are replaced first, so a name that is only a line break shows its picture and needs no quotes.

Substituting the result into the line is safe. Arg replaces its markers in a single pass, so a name that holds "%2" is still taken literally, with or without quotes around it. The replacement works on one QChar at a time, and none of the ranges I test includes surrogates, so characters outside the basic plane pass through untouched. An empty path, which I doubt any caller passes, now gives a pair of empty quotes instead of a gap.

Both places in StatusText that use the name have to go through the helper: the failed-open sentence and the row with size and depth. If only one did, the same file would be named differently depending on whether it loaded. For a name like "photo.bmp" the helper returns its input, so that line keeps its present text, separators and order.

A test should open a path ending in one slash and in several, and expect the folder's name in the failed-open line. It should also load pictures named with a line break, with a leading space and with two spaces in a row, and compare the whole line each time. A plain name and one with a single space, such as "my photo.bmp", should be checked too, because those must come out without quotation marks.

@@ -2,11 +2,16 @@
 // size and depth, what the picture control shows (the picture as opened, encoded or decoded,
 // or the source or error view) and the zoom, e.g.
 // "photo.bmp  640 x 480  8 bpp  |  Encoded  |  Zoom 1:1".
+// A file may have nearly any name, so the name is made fit for the line first: its control
+// characters are shown as visible signs, and a name that would blend into the spaces around it
+// is put in quotation marks.
 #include <string>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/QVXDlg.h"
 #include "platform/Translate.h"
@@ -17,11 +22,51 @@
 namespace {
 
 constexpr const char* kSeparator = "  |  ";
+// What sets the name, the size and the depth apart; a name that holds it is quoted.
+constexpr const char* kFieldGap = "  ";
 
-// Decodes the path's bytes the way Qt decodes file names, then keeps what follows the last slash.
-// An empty path, or one that ends in a slash, gives an empty name.
+// One character of a file name as the bar shows it. The control characters up to 0x1F and delete
+// have pictures in Unicode (a line feed is shown as U+240A); the later controls and the line and
+// paragraph separators have none and become the replacement character.
+QChar ShownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(static_cast<char16_t>(0x2421));
+    }
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// The name as it goes into the line: on one line, and in quotation marks when its start or end
+// could not be told otherwise. Any other name comes back as it is.
+std::string ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& character : shown) {
+        character = ShownCharacter(character);
+    }
+    const bool blendsIn = shown.isEmpty() || shown.front().isSpace() || shown.back().isSpace() ||
+                          shown.contains(QLatin1String(kFieldGap));
+    if (blendsIn) {
+        return Arg(Tr("CQVXDlg", "\"%1\""), {shown.toStdString()});
+    }
+    return shown.toStdString();
+}
+
+// Decodes the path's bytes the way Qt decodes file names, then keeps what follows the last slash,
+// not counting slashes at the very end: "scans/" gives "scans". A path of slashes alone gives
+// "/", and only an empty path gives an empty name.
 std::string FilePart(const std::string& path) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName().toStdString();
+    QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+    while (decoded.size() > 1 && decoded.endsWith(QLatin1Char('/'))) {
+        decoded.chop(1);
+    }
+    const QString name = QFileInfo(decoded).fileName();
+    return name.isEmpty() ? decoded.toStdString() : name.toStdString();
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
 }
 
 // The name is stored for a failed open too, because StatusText names the file that did not open.
+// It is stored as the path has it; only StatusText makes it fit for the line.
 // The text is built during this call from m_image and m_shownView, so both must be up to date
 // before it, or the bar shows the old state until the next UpdateStatus.
 void CQVXDlg::SetPictureOrigin(PictureOrigin origin, const std::string& path) {
@@ -56,14 +102,16 @@
 }
 
 // Builds the whole line afresh from the dialog's current members and changes none of them. Without
-// a picture view the zoom reads 1:1.
+// a picture view the zoom reads 1:1. The file's name goes in by way of ShownName wherever the
+// line has one, so a file is named alike whether it opened or not.
 std::string CQVXDlg::StatusText() const {
     const std::string zoom =
         Arg(Tr("CQVXDlg", "Zoom %1"), {ZoomText(m_pictureView != nullptr ? m_pictureView->ZoomStep() : 0)});
     // Tested ahead of the null image below, which would otherwise hide the failed file's name
     // behind the general "No picture is open".
     if (m_pictureOrigin == PictureOrigin::OpenFailed) {
-        return Arg(Tr("CQVXDlg", "%1 did not open: no picture is open"), {m_pictureName}) + kSeparator + zoom;
+        return Arg(Tr("CQVXDlg", "%1 did not open: no picture is open"), {ShownName(m_pictureName)}) + kSeparator +
+               zoom;
     }
     if (m_pictureOrigin == PictureOrigin::None || m_image.IsNull()) {
         return Tr("CQVXDlg", "No picture is open") + kSeparator + zoom;
@@ -105,7 +153,8 @@
         break;
     }
     const std::string picture =
-        Arg(Tr("CQVXDlg", "%1  %2 x %3  %4 bpp"), {m_pictureName, std::to_string(shown.GetWidth()),
-                                                   std::to_string(shown.GetHeight()), std::to_string(shown.GetBPP())});
+        Arg(Tr("CQVXDlg", "%1  %2 x %3  %4 bpp"),
+            {ShownName(m_pictureName), std::to_string(shown.GetWidth()), std::to_string(shown.GetHeight()),
+             std::to_string(shown.GetBPP())});
     return picture + kSeparator + view + kSeparator + zoom;
 }
